The line input fuzzer checks almost nothing about what a typed-ahead group does: only that the insert mode stays as it was. A group that is cut off at 255 characters, lands in the wrong place or rings no bell on refusal would go unnoticed. While the line is being edited, each group should be held to the promised result: typed whole at the position, or refused whole with one bell. Refusal needs a nearly full line, so some runs should start on one. It is acceptable that saved fuzzer inputs then decode differently.

The group branch of Step feeds up to 16 characters to line_.TypeGroup and then makes one check of its own, that the insert mode has not changed. The general properties in the comment at the top of the file apply as well: the line stays within 255 characters, the position stays on it, and the redraw covers what changed. None of them says what the line should contain after a group.

LineInput promises more than that. A group goes in at the editing position as a unit, over the characters there in overwrite mode or moving them right in insert mode. If the line would pass 255 characters, the group is refused whole with one bell. That is precise enough to compute the expected text, position and bell count before the call and to compare them afterwards.

A concrete case shows the gap. Take a line of 250 characters with the position at 250 and a group of 8. The result would be 258 characters, so the group must be refused, leaving 250 characters, position 250 and one bell. If TypeGroup instead kept the first 5 characters and stopped at 255, the insert mode would be unchanged and the length would be legal, so the present check in the branch accepts it. With the new comparison, AfterGroup returns the old text with bells set to 1, and the 255-character line fails as a refused group that changed the line.

The ordinary case matters too. With "abcdef", position 2 and the group "XY", overwrite mode should give "abXYef" and insert mode "abXYcdef", both with position 4. AfterGroup gets both from one formula. The number of replaced characters is 0 in insert mode, and otherwise the smaller of the group size and what remains after the position. The new length is the old length minus the replaced characters plus the group size, and a single std::string::replace does the rest. Today a swap of the two modes would pass the branch's only check.

The limit comparison has to be exact. A line of 239 characters with the position at its end takes a group of 16 and becomes 255, which is allowed, while a line of 240 must refuse the same group. In overwrite mode, a full line still accepts a group at position 0, because 16 characters are replaced and the length stays at 255. An empty group never pushes a legal line past the limit, so the model expects no bell and no change for it, even on a full line.

I prefer this small model over a few looser checks, such as requiring the length to grow by either 0 or the group size. In overwrite mode, growth can legitimately be anything in between, depending on how much text lies after the position. A loose check would therefore have to allow exactly the partial results that I want to catch. The model is short and works on plain strings, so it is unlikely to repeat a mistake made in the class.

The comparison applies only while the outcome is Editing. An ended line must not change at all, and the top comment already claims that property separately. The documentation of LineInput does not say whether a group sent to an ended line rings a bell, so I return before the bell comparison in that case instead of inventing a rule. The insert mode check stays in front of that return, so it still applies to ended lines as it does now.

The bell count needs some care because TakeBells returns everything rung since it was last called. Step has to empty the count after each key or group, so that the value taken inside the new helper belongs to this group alone. I add that value to bells_, so the running total remains complete. Comparing the value itself with 0 or 1 also rejects a negative count directly.

The other half of the work is reaching the refusal. With groups of at most 16 characters, a group at the end of the line is refused only when at least 240 characters are already there. The present entry point always starts with an empty line, so the fuzzer first has to build up that length through many keys. It can do so, but most short inputs never get near the limit. A run can therefore begin with a line of 239 to 255 characters, which puts both sides of the boundary within reach of the first fuzzed group.

Fill builds that line through the same checked helper, in groups of at most MaxGroup characters, so the setup is itself held to the model. Each group uses a different letter, from 'a' to 'p', because shifted or misplaced text would be hard to notice in a line made of one repeated character. The starting line contains no blanks, so word movement has little to do until the fuzzer types some, and I accept that. Fill then takes the redraw, so drawn_ matches the long line and later redraws do not have to start at 0.

The choice of a starting line costs one boolean, plus one length when it is true, both read before the loop. Saved inputs will therefore decode to different key sequences. I see no way to offer the choice without consuming input, and deriving it from the data size would tie it to something the fuzzer changes for other reasons. Half of the boolean values still give an empty line, and an empty input does too, because the provider returns false when it has no data.

A test should pin down the boundary cases that the model states: 239 plus 16 accepted, 240 plus 16 refused with one bell, and a full line overwritten from its start without a bell. The fuzzer can reach all of these once the start is near the limit. What remains to be confirmed by running it is that LineInput follows its documented contract in every mode. If it does not, the three new messages tell a wrong line apart from a wrong bell count.

@@ -1,7 +1,8 @@
 // Random keys and typed-ahead groups into bankedit's line input: the line never passes 255
 // characters, the position stays on it, nothing before the reported redraw start changes and the
-// redraw reaches the old and new ends, a line that has ended changes no more, and the insert mode
-// follows the key table.
+// redraw reaches the old and new ends, a line that has ended changes no more, the insert mode
+// follows the key table, and a group is typed whole at the position or refused whole with one
+// bell. Some runs start on a line near the limit, where groups are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bankedit/console/line_input.h"
 #include "fuzz/fuzz_keys.h"
@@ -17,6 +19,9 @@
 
 using bankedit::InsertEffect;
 using bankedit::LineInput;
+
+// The most characters that arrive together as one group.
+constexpr std::size_t MaxGroup = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "line input: %s\n", what);
@@ -38,16 +43,45 @@
   return before;
 }
 
+// What a group leaves behind: the line, the position and the bells it rings.
+struct GroupResult {
+  std::string text;
+  std::size_t position = 0;
+  int bells = 0;
+};
+
+// The result of typing `chars` as one group into a line that is still being edited.
+GroupResult AfterGroup(const LineInput& line, std::string_view chars) {
+  std::string text = line.text();
+  const std::size_t position = line.position();
+  const std::size_t replaced =
+      line.insert_mode() ? 0 : std::min(chars.size(), text.size() - position);
+  if (text.size() - replaced + chars.size() > LineInput::MaxLength) return {text, position, 1};
+  text.replace(position, replaced, chars);
+  return {text, position + chars.size(), 0};
+}
+
 class Run {
  public:
+  // Types a line of `length` characters to start from, each group of it in another letter, and
+  // takes its redraw.
+  void Fill(std::size_t length) {
+    while (length > 0) {
+      const std::string group(std::min(length, MaxGroup),
+                              static_cast<char>('a' + length / MaxGroup));
+      TypeGroup(group);
+      length -= group.size();
+    }
+    TakeRedraw();
+  }
+
   void Step(FuzzedDataProvider& fdp) {
     const std::string before = line_.text();
     const std::size_t position_before = line_.position();
     const bool insert_before = line_.insert_mode();
     const bool editing = line_.outcome() == LineInput::Outcome::Editing;
     if (fdp.ConsumeIntegral<std::uint8_t>() < 16) {
-      line_.TypeGroup(fdp.ConsumeRandomLengthString(16));
-      if (line_.insert_mode() != insert_before) Fail("a typed group changed the insert mode");
+      TypeGroup(fdp.ConsumeRandomLengthString(MaxGroup));
     } else {
       const terminal::Key key = testkit::FuzzedKey(fdp);
       line_.Press(key);
@@ -81,6 +115,24 @@
   }
 
  private:
+  // Types one group and compares the line with what the group should leave behind.
+  void TypeGroup(std::string_view chars) {
+    const bool insert_before = line_.insert_mode();
+    const bool editing = line_.outcome() == LineInput::Outcome::Editing;
+    const GroupResult expected = AfterGroup(line_, chars);
+    line_.TypeGroup(chars);
+    if (line_.insert_mode() != insert_before) Fail("a typed group changed the insert mode");
+    if (!editing) return;
+    if (line_.text() != expected.text || line_.position() != expected.position) {
+      Fail(expected.bells == 0 ? "a group was not typed whole at the position"
+                               : "a refused group changed the line");
+    }
+    // Every step ends by taking the bells, so these are the group's own.
+    const int rung = line_.TakeBells();
+    bells_ += rung;
+    if (rung != expected.bells) Fail("a group rang the wrong number of bells");
+  }
+
   void Check(const std::string& before, std::size_t position_before, bool insert_before,
              bool editing) {
     const std::string& now = line_.text();
@@ -106,6 +158,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   Run run;
+  // From an empty line the limit is many keys away; start some runs within one group of it.
+  if (fdp.ConsumeBool()) {
+    run.Fill(fdp.ConsumeIntegralInRange<std::size_t>(LineInput::MaxLength - MaxGroup,
+                                                     LineInput::MaxLength));
+  }
   while (fdp.remaining_bytes() > 0) run.Step(fdp);
   run.TakeRedraw();
   return 0;
